Request handling for registers and attendances spells out the SQL for finding a record at each point of use. The rule for "the register open at this location" stands in three places, one of them the booking of transactions, and the insert of a transaction stands in two. A change to one copy can miss the others, and then a sale could be booked on a different register than the one reported as current. Have each such rule stated once, and separate the reading of the opening cash from the handling of the request. Replies, stored rows and ids must stay as they are.

The SQL that finds one record is written as a literal wherever it is needed. There are ten such look-ups, six for registers and four for attendances, but only six different statements among them. The repeats are split over lines at different points, so it takes careful reading to see that two of them are the same.

The copy that matters most is the search for an open register at a location. `book()` uses it to decide where a transaction goes, `openRegister` uses it to refuse a second open register with 409, and `currentRegister` uses it to tell the client which register is open. These three have to agree. If someone added a condition to two of them and forgot `book()`, a sale could land on a register that the client is not shown as current.

Attendances have the same shape on a smaller scale. `clockIn` and `currentAttendance` both search for the open record at a location. The look-up of a register by id is also written twice, for `closeRegister` and for `registerDetails`.

The insert into `register_transactions` is a second kind of repetition. `keep()` runs it for each transaction that comes with a new register, and `book()` runs it for a single one. Both bind the business, the register id and the dumped JSON in the same order. Nothing in the code ties the two together, although they fill the same table in the same form.

I want the statements to have names next to the column lists they are built from. `registerWhere()` and `attendanceWhere()` already take the SQL text and one key, so they can stay as they are. All that is missing is a single definition of each text: `kRegisterById`, `kRegisterByLocalId` and `kOpenRegisterAt`, with three counterparts for attendances. A call then says which record is meant, and the SQL can be read in one place.

Small member functions such as one that returns the open register at a location would read slightly better at the call. They would have to be declared in the class, though, and that makes a private detail of the queries into a matter of the header. Constants in the unnamed namespace give the same single definition without touching the class.

I also considered building the statements from a shared prefix and suffix, since all of them end in `ORDER BY seq LIMIT 1`. That saves a few words but means assembling the SQL in one's head. Six complete statements are short enough, and someone searching for a table or column still finds the whole query. The joined text is identical to today's. `BackendStore` keeps prepared statements by their text, so their reuse does not change either.

For the insert, a free function `insertTransaction()` is enough, taking the file, the business, the register id and the transaction. It must not touch the sums or the expected cash, because its two callers treat those differently: `book()` goes on to update them itself, while an opening calls `workOutSums()` after `keep()`. I state that in its comment so nobody expects the function to do more than write a row.

The remaining clutter is in `openRegister`, where the handling of the request is interrupted by a loop that reads `cash_register_transactions`. That loop has rules of its own: which entries are skipped, which are stored, and what the expected cash comes to. I move it to `openingOf()`, which returns the transactions and their cash together in an `Opening`. The case is then left with its three decisions: a known local id, an open register already there, or a new one.

Moving the loop also simplifies how the list is found. Today an iterator is compared with `body.end()` and a conditional supplies a temporary empty array for the loop. `member()` already gives null when the body is no object or lacks the key, so one `is_array()` test covers a missing list, a list of the wrong type and a body that is not JSON. In each of these cases the result is still no transactions and zero cash.

As an example, take an opening whose list holds an object with type "initial" and amount "100.10", then the bare number 5, then an object with amount "abc". At present the first adds 100.10 to `expectedCash`, the number is skipped because it is no object, and the third is stored without adding anything. `openingOf()` gives the same: two transactions in their original order and cash of 100.10. The register is then built with that cash at once, so `reg` can be const.

For the look-ups, suppose location "3" has an open register with id 500 and local id "a". An opening for location "3" with local id "b" finds nothing by local id, finds 500 by location and gets 409, "A register is already open." Repeating the request with local id "a" returns register 500. Both hold now and still hold afterwards, because the local id is looked up first and the statements are the same text with the same keys.

The order of steps needs care in two places. `keep()` has to run before `workOutSums()`, since the latter reads the stored rows, and the comment that says so stays. In `book()`, the insert has to stay ahead of the sums, because working them out whole relies on the new transaction being in the table already. `insertTransaction()` stands exactly where the literal insert stands today, so that order holds.

Since behaviour is meant to be unchanged, existing tests should pass as they are. If I add a check elsewhere, it should open a register at a location, book a transaction there, and verify that the current register, the details and the refused second opening all concern the same id. A second check should send the mixed list above and compare both the expected cash and the stored transactions. Those are the two behaviours that a slip in this rewrite would break.

@@ -96,6 +96,29 @@
 // literals around them at compile time.
 #define ATTENDANCE_COLUMNS "id, local_id, user_id, location, status, clock_in, clock_out"
 
+// The look-ups of a single record, for registerWhere() and attendanceWhere(). Each takes the
+// business as its first placeholder and the key as its second. If several rows fit, the one with
+// the lowest seq is meant.
+constexpr char kRegisterById[] =
+    "SELECT " REGISTER_COLUMNS " FROM registers WHERE business = ? AND id = ? ORDER BY seq LIMIT 1";
+// The key is the id the client gave the record, which a repeated request carries again.
+constexpr char kRegisterByLocalId[] =
+    "SELECT " REGISTER_COLUMNS " FROM registers WHERE business = ? AND local_id = ? ORDER BY seq LIMIT 1";
+// The key is a location. Opening, booking and the current register all have to mean the same
+// register by it, so they share this statement.
+constexpr char kOpenRegisterAt[] =
+    "SELECT " REGISTER_COLUMNS " FROM registers WHERE business = ? AND status = 'open' AND location = ? "
+    "ORDER BY seq LIMIT 1";
+
+// The same three for attendances.
+constexpr char kAttendanceById[] =
+    "SELECT " ATTENDANCE_COLUMNS " FROM attendances WHERE business = ? AND id = ? ORDER BY seq LIMIT 1";
+constexpr char kAttendanceByLocalId[] =
+    "SELECT " ATTENDANCE_COLUMNS " FROM attendances WHERE business = ? AND local_id = ? ORDER BY seq LIMIT 1";
+constexpr char kOpenAttendanceAt[] =
+    "SELECT " ATTENDANCE_COLUMNS " FROM attendances WHERE business = ? AND status = 'open' AND location = ? "
+    "ORDER BY seq LIMIT 1";
+
 // Makes a copy of the text, so a record stays valid after its query has moved on or is gone.
 QString columnText(const BackendStore::Query &query, int column)
 {
@@ -122,6 +145,18 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// Stores one transaction of a register, after those it already has. The sums and the expected cash
+// in the register's row are left alone; whoever calls this has to see to them.
+void insertTransaction(BackendStore &file, std::int64_t business, const QString &registerId,
+                       const nlohmann::json &transaction)
+{
+    BackendStore::Query(file, "INSERT INTO register_transactions (business, register, json) VALUES (?, ?, ?)")
+        .bind(1, business)
+        .bind(2, utf8(registerId))
+        .bind(3, transaction.dump())
+        .run();
 }
 
 } // namespace
@@ -309,11 +344,7 @@
         .bind(11, day ? std::optional<std::string>(dayText(*day)) : std::nullopt)
         .run();
     for (const auto &transaction : transactions)
-        BackendStore::Query(file_, "INSERT INTO register_transactions (business, register, json) VALUES (?, ?, ?)")
-            .bind(1, business_)
-            .bind(2, utf8(reg.id))
-            .bind(3, transaction.dump())
-            .run();
+        insertTransaction(file_, business_, reg.id, transaction);
 }
 
 void RegisterStore::keep(const Attendance &record)
@@ -365,16 +396,10 @@
 bool RegisterStore::book(const QString &locationId, const nlohmann::json &transaction,
                          const std::function<Exact(Exact)> &expectedCash)
 {
-    auto reg = registerWhere("SELECT " REGISTER_COLUMNS " FROM registers WHERE business = ? AND status = 'open' "
-                             "AND location = ? ORDER BY seq LIMIT 1",
-                             utf8(locationId));
+    auto reg = registerWhere(kOpenRegisterAt, utf8(locationId));
     if (!reg)
         return false;
-    BackendStore::Query(file_, "INSERT INTO register_transactions (business, register, json) VALUES (?, ?, ?)")
-        .bind(1, business_)
-        .bind(2, utf8(reg->id))
-        .bind(3, transaction.dump())
-        .run();
+    insertTransaction(file_, business_, reg->id, transaction);
     // The register's sums take the transaction with it (worked out whole if they never were).
     if (auto sums = sumsOf(reg->id)) {
         // Adding to the kept sums saves reading all the transactions of the register again for
@@ -460,6 +485,39 @@
             {"location_id", locationId.toInt()}};
 }
 
+namespace {
+
+// What a request to open a register brings with it: the transactions to store with the register,
+// and the cash they come to.
+struct Opening {
+    nlohmann::json transactions = nlohmann::json::array();
+    Exact cash;
+};
+
+// Reads the opening from the body of the request. A missing list, or one that is no array, counts
+// as empty, and entries of the list that are no objects are passed over.
+Opening openingOf(const nlohmann::ordered_json &body)
+{
+    Opening opening;
+    const auto &listed = member(body, "cash_register_transactions");
+    if (!listed.is_array())
+        return opening;
+    for (const auto &transaction : listed) {
+        if (!transaction.is_object())
+            continue;
+        // Added as exact decimals, so the opening cash is the sum of what was counted.
+        if (const auto amount = Exact::of(member(transaction, "amount")))
+            opening.cash += *amount;
+        // The text in between turns the ordered JSON type of the body into the plain one that
+        // keep() takes. An entry without a readable amount is kept too, though it added nothing
+        // to the cash.
+        opening.transactions.push_back(nlohmann::json::parse(transaction.dump()));
+    }
+    return opening;
+}
+
+} // namespace
+
 Response RegisterStore::model(Endpoint endpoint, const Request &request)
 {
     const auto body = request.json();
@@ -474,44 +532,22 @@
         // A repeated request with a known local_id gets the register it made the first time. This
         // has to come before the test for an open register, or the repeat would be refused because
         // of its own first success.
-        if (const auto known = registerWhere("SELECT " REGISTER_COLUMNS " FROM registers WHERE business = ? "
-                                             "AND local_id = ? ORDER BY seq LIMIT 1",
-                                             utf8(field(body, "local_id"))))
+        if (const auto known = registerWhere(kRegisterByLocalId, utf8(field(body, "local_id"))))
             return Response::json(envelope(objectOf(*known)));
         // One open register is allowed per location, whichever user opened it.
-        if (registerWhere("SELECT " REGISTER_COLUMNS " FROM registers WHERE business = ? AND status = 'open' "
-                          "AND location = ? ORDER BY seq LIMIT 1",
-                          utf8(location)))
+        if (registerWhere(kOpenRegisterAt, utf8(location)))
             return failure(409, "A register is already open.");
-        Register reg{newId(), field(body, "local_id"), userId_, businessId_, location, QStringLiteral("open"),
-                     field(body, "created_at"), QString(), QString(), Exact()};
-        nlohmann::json kept = nlohmann::json::array();
-        const auto transactions = body.is_object() ? body.find("cash_register_transactions") : body.end();
-        // A missing list, or one that is no array, counts as empty. The conditional gives a
-        // temporary, which the range-based for keeps alive until the loop ends.
-        for (const auto &transaction : transactions != body.end() && transactions->is_array()
-                                           ? *transactions
-                                           : nlohmann::ordered_json::array()) {
-            if (!transaction.is_object())
-                continue;
-            // Added as exact decimals, so the opening cash is the sum of what was counted.
-            if (const auto amount = Exact::of(member(transaction, "amount")))
-                reg.expectedCash += *amount;
-            // The text in between turns the ordered JSON type of the body into the plain one that
-            // keep() takes. An entry without a readable amount is kept too, though it added
-            // nothing to the expected cash.
-            kept.push_back(nlohmann::json::parse(transaction.dump()));
-        }
+        const Opening opening = openingOf(body);
+        const Register reg{newId(), field(body, "local_id"), userId_, businessId_, location, QStringLiteral("open"),
+                           field(body, "created_at"), QString(), QString(), opening.cash};
         // The order matters: workOutSums() reads the stored transactions and updates the
         // register's row, so both must be there first.
-        keep(reg, kept);
+        keep(reg, opening.transactions);
         workOutSums(reg.id);
         return Response::json(envelope(objectOf(reg)));
     }
     case Endpoint::closeRegister: {
-        auto reg = registerWhere("SELECT " REGISTER_COLUMNS " FROM registers WHERE business = ? AND id = ? "
-                                 "ORDER BY seq LIMIT 1",
-                                 pathId);
+        auto reg = registerWhere(kRegisterById, pathId);
         if (!reg)
             return failure(404, "No such register.");
         // Closing again changes nothing and returns the register as it was first closed, so a
@@ -525,16 +561,12 @@
         return Response::json(envelope(objectOf(*reg)));
     }
     case Endpoint::currentRegister:
-        if (const auto open = registerWhere("SELECT " REGISTER_COLUMNS " FROM registers WHERE business = ? "
-                                            "AND status = 'open' AND location = ? ORDER BY seq LIMIT 1",
-                                            utf8(location)))
+        if (const auto open = registerWhere(kOpenRegisterAt, utf8(location)))
             return Response::json(envelope(objectOf(*open)));
         // Having no open register is a normal state and not a 404.
         return Response::json(envelope(noneObject(location)));
     case Endpoint::registerDetails: {
-        const auto reg = registerWhere("SELECT " REGISTER_COLUMNS " FROM registers WHERE business = ? AND id = ? "
-                                       "ORDER BY seq LIMIT 1",
-                                       pathId);
+        const auto reg = registerWhere(kRegisterById, pathId);
         if (!reg)
             return failure(404, "No such register.");
         auto object = objectOf(*reg);
@@ -548,15 +580,11 @@
     case Endpoint::clockIn: {
         // As with registers, a known local id returns the earlier record, and it is looked up
         // before the test for an open attendance so that a repeat is not answered with 409.
-        if (const auto known = attendanceWhere("SELECT " ATTENDANCE_COLUMNS " FROM attendances WHERE business = ? "
-                                               "AND local_id = ? ORDER BY seq LIMIT 1",
-                                               utf8(field(body, "attendance_local_id"))))
+        if (const auto known = attendanceWhere(kAttendanceByLocalId, utf8(field(body, "attendance_local_id"))))
             return Response::json(envelope(objectOf(*known)));
         // The limit is one open attendance per location, not per user: the query does not look at
         // user_id.
-        if (attendanceWhere("SELECT " ATTENDANCE_COLUMNS " FROM attendances WHERE business = ? AND status = 'open' "
-                            "AND location = ? ORDER BY seq LIMIT 1",
-                            utf8(location)))
+        if (attendanceWhere(kOpenAttendanceAt, utf8(location)))
             return failure(409, "Already clocked in.");
         const Attendance record{newId(), field(body, "attendance_local_id"), userId_, businessId_, location,
                                 QStringLiteral("open"), field(body, "occurred_at"), QString()};
@@ -566,9 +594,7 @@
     case Endpoint::clockOut: {
         // This route has no id in its path, so the attendance is named by attendance_id in the
         // body.
-        auto record = attendanceWhere("SELECT " ATTENDANCE_COLUMNS " FROM attendances WHERE business = ? AND id = ? "
-                                      "ORDER BY seq LIMIT 1",
-                                      utf8(field(body, "attendance_id")));
+        auto record = attendanceWhere(kAttendanceById, utf8(field(body, "attendance_id")));
         if (!record)
             return failure(404, "No such attendance.");
         // Only an open attendance is changed; a second clock-out leaves the first time in place
@@ -581,9 +607,7 @@
         return Response::json(envelope(objectOf(*record)));
     }
     case Endpoint::currentAttendance:
-        if (const auto open = attendanceWhere("SELECT " ATTENDANCE_COLUMNS " FROM attendances WHERE business = ? "
-                                              "AND status = 'open' AND location = ? ORDER BY seq LIMIT 1",
-                                              utf8(location)))
+        if (const auto open = attendanceWhere(kOpenAttendanceAt, utf8(location)))
             return Response::json(envelope(objectOf(*open)));
         return Response::json(envelope(noneObject(location)));
     }
